When a letter goes to several addresses and the server refuses one of them, the error quotes the server's reply but does not say which address was refused. Many servers answer only "User unknown", so the operator has to guess. The error should name the refused address when a letter has more than one recipient. Letters to a single recipient should keep their present error text.

watchReplies looks only at CURLINFO_HEADER_IN and stores the last 4xx or 5xx line in a bare QString. A refusal of RCPT is therefore recorded as the server words it, without the address it answers. Send accepts several recipients and puts each one on the curl_slist, so a reply such as "550 5.1.1 User unknown" leaves the operator checking the whole list. The information is available, because curl also passes its outgoing commands to the debug callback as CURLINFO_HEADER_OUT, and the callback currently discards them.

I let the callback remember the address of the command being answered. An outgoing line that starts with "RCPT TO:<" sets recipient to the text up to the closing bracket, and any other outgoing command clears it. A refusal of the sender, the login or the message itself is thus not blamed on a recipient. Searching the reply text for one of the addresses would be simpler, but servers are free to leave the address out, and that is exactly the case that needs help. The login also passes through as outgoing commands, so the callback keeps nothing from them except a RCPT address.

Take the recipients "anna@example.com; petr@example.com" and a server that answers the second RCPT with "550 5.1.1 User unknown". Today refusal holds "550 5.1.1 User unknown". With the change it holds "550 5.1.1 User unknown (получатель «petr@example.com»)". If the letter goes to petr@example.com alone, severalRecipients is false and refusal stays "550 5.1.1 User unknown", because the address adds nothing there. The suffix becomes part of the stored refusal, so the code further down that builds the error probably needs no change; a const reference keeps the name refusal for it.

The lifetime of the state needs care. refusal is currently declared after the curl handle, so it is destroyed before curl_easy_cleanup runs. That cleanup may still send QUIT and call the debug callback, and the callback now writes on every outgoing command, not just on a refusal. The new state therefore has to be declared before the handle, so that it outlives the cleanup. A multi-line reply needs no special treatment: each refusing line replaces the previous one, and the address stays set until the next command goes out.

A test should send to two addresses through a server that accepts the first and refuses the second, then check that the error contains both the reply and the second address, but not the first. A second case should refuse a single recipient and check that no address is appended. A third should accept both recipients and refuse DATA, where the error must not name a recipient either. The address appears as curl sends it, so an internationalised domain may show up in its ASCII form; I accept that, since it is the address the server refused.

@@ -64,18 +64,40 @@
     return n;
 }
 
-// The server's last refusal (a 4xx or 5xx reply line), for the operator.
+// The debug callback's state across calls.
+struct Replies {
+    bool severalRecipients = false; // a refused recipient is named only when there is a choice
+    QString recipient;              // the address of the RCPT being answered; empty for other commands
+    QString refusal;
+};
+
+// The server's last refusal (a 4xx or 5xx reply line), for the operator, with the address it
+// refuses when the letter has several.
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only data received from the server is examined. Outgoing traffic, including the uploaded
-    // message, is ignored; the callback must return 0 to curl.
+    auto *r = static_cast<Replies *>(user);
+    // Of the outgoing commands only the address of a RCPT is kept, never the login. Any other
+    // command clears it, so a refused DATA is not blamed on the last recipient.
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command(data, qsizetype(size));
+        const QByteArray prefix = "RCPT TO:<";
+        r->recipient.clear();
+        if (command.startsWith(prefix))
+            r->recipient = QString::fromUtf8(command.mid(prefix.size(), command.indexOf('>') - prefix.size()));
+        return 0;
+    }
+    // Other traffic, including the uploaded message, is ignored; the callback must return 0 to
+    // curl.
     if (type != CURLINFO_HEADER_IN)
         return 0;
     // Each later refusal replaces the stored one, and a non-refusal line leaves it unchanged, so
     // the last 4xx/5xx line wins.
     const QString refusal = RefusalOf(QByteArray(data, qsizetype(size)));
-    if (!refusal.isEmpty())
-        *static_cast<QString *>(user) = refusal;
+    if (refusal.isEmpty())
+        return 0;
+    r->refusal = refusal;
+    if (r->severalRecipients && !r->recipient.isEmpty())
+        r->refusal += QStringLiteral(" (получатель «%1»)").arg(r->recipient);
     return 0;
 }
 
@@ -334,6 +356,9 @@
     if (!net::ready())
         return QStringLiteral(" SMTP:libcurl не подготовлена при запуске программы (net::initGlobal)");
 
+    // Declared before the handle: curl_easy_cleanup may still send QUIT and call watchReplies.
+    Replies replies;
+    replies.severalRecipients = rcpt.size() > 1;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return QStringLiteral(" SMTP:libcurl не инициализирована");
@@ -351,7 +376,7 @@
     const QByteArray mailFrom = ("<" + from + ">").toUtf8();
     const QByteArray ca = options.caFile.toLocal8Bit();
     char errors[CURL_ERROR_SIZE] = {0};
-    QString refusal;
+    const QString &refusal = replies.refusal;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // CURLUSESSL_ALL makes STARTTLS mandatory; a server without it fails with CURLE_USE_SSL_FAILED
     // before login, which the switch below reports as STARTTLS.
@@ -382,7 +407,7 @@
     // curl calls the debug function only while VERBOSE is on; with the function set, curl prints
     // nothing itself.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchReplies);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // replies go to watchReplies only
 
     const CURLcode rc = curl_easy_perform(c);
